The L-BFGS product test stores two pairs in a memory that has room for three, so no pair is ever dropped. A long solve works mostly with a full memory, where each new pair pushes out the oldest, and the test leaves that state unchecked. Please have the test store more pairs than fit, for memory sizes of one, two and three, and compare the product with the BFGS recursion over the pairs still held after every stored pair. It should also take more than one product from the same memory. The present two-pair check must stay as strict as it is.

The L-BFGS test sets `lm` to 3, creates the two steps from seeds 31 and 37, passes both to `lbfgsUpdate` and asserts that `qn.memCount` is 2. Its own comment says that none is dropped and that the full recursion over both is therefore the right reference. That is correct for the state it builds, but it also means the test stops before the memory does what makes it a limited memory.

The declaration in `linalg/quasi_newton.h` says that L-BFGS keeps the last `lmsize` pairs, and the update takes `head` and `tail` pointers next to the pair counts. The slots are therefore probably used as a ring. Once it is full, the newest pair sits in a slot before an older one, and `D`, `SS` and `L` have to follow the order of age and not the order of the slots. With two pairs in three slots those two orders are presumably the same, so confusing them could not show up in the comparison.

The reference needs little thought. If the memory holds the last `lm` pairs, the compact matrix is the one the BFGS recursion gives when it starts from `qn.theta` times the identity and applies just those pairs, oldest first. The present recursion already starts from the `theta` left after the last update, so the only new element is which pair it begins with. After the pair with index `p`, that is `std::max(0, p + 1 - lm)`, which needs the `<algorithm>` header.

I want the comparison after every stored pair and not only at the end. A single check after five pairs would say that something is wrong but not whether it began when the memory filled, at the first replacement or at a later one. Since `lbfgsUpdate` already runs in a loop over the pairs, the comparison belongs in that loop, directly after the update.

The recursion then runs many times with different ranges, so it becomes a function of its own, `bfgsMatrix`, which takes the pairs, the range, `theta` and `n`. It keeps the order of work that the present loop insists on: the product of the matrix with `s` is complete before the rank-two change begins. I place it beside the other dense reference helpers, because it is the same kind of thing as `denseProduct`, which it calls.

For the memory sizes I considered wrapping the whole test body in a loop over a case table, as other tests here do. That would indent a long body once more for no gain in clarity. A void function `checkLbfgsProducts` that takes `lm` keeps the body where it is, and the test of the same name as today calls it for 1, 2 and 3. The `ASSERT_EQ` calls remain legal because the function returns nothing. Each call builds its own `TailCtx`, so no state passes from one memory size to the next.

The three sizes do different work. With a size of 1, every pair after the first replaces the entire content, so the strictly lower part `L` has no entry. With a size of 2, three of the five pairs are dropped, and the replaced slot goes past the end of the memory more than once. With a size of 3, the memory is first partly filled, then exactly full, then two pairs are dropped. I stop at 3 because the variable block has four entries, and I do not want more steps in memory than there are dimensions.

Two stages show the difference. For `lm` 3 and `p` 1, `first` is 0, the expected count is 2 and the reference uses pairs 0 and 1, which is the case checked today. For `lm` 3 and `p` 4, `first` is 2, the expected count is 3 and the reference uses pairs 2, 3 and 4. The present lines never reach the second stage, because all three of their loops over the pairs end at `p < 2`.

With `lm` 1 and `p` 1, `first` is 1 and the count must be 1, so the reference is a single rank-two change of the scaled identity by pair 1. If the memory still let pair 0 contribute, the product would differ in a visible way, since the steps are unrelated random vectors. The count assertion thus tests that no pair is turned down and also that the count does not grow past the memory size.

The header also says that the solve with the middle matrix changes `R` during the call and restores it before returning. One product per memory state cannot check that, because the damage would appear only in the next product. I therefore take two products after each pair, with vectors from seeds 41 and 79, and compare both with the same dense matrix. I compare with the reference and not with the first result, so the check also covers a second vector.

The two-pair comparison must not become weaker. Seeds 31 and 37 stay first in the list, seed 41 still gives the first vector, and for `p` below 2 the relative tolerance stays at 1e-12. For the three-slot memory, the stage after the second pair therefore repeats the present check with the same numbers.

From the third pair on I allow 1e-10. Three random steps in four dimensions can lie close to a common plane, and then the compact form, which factors a matrix built from their inner products, and the recursion, which updates the full matrix, may round differently by more than the tight bound. A wrong or misplaced pair changes the entries by amounts of ordinary size, so 1e-10 still finds it easily. The random values may differ between platforms, which is another reason not to set this bound too close.

Curvature needs no new care. Every `y` is `A` times its `s`, and `A` is symmetric with each diagonal entry larger than the rest of its row together, so `s^T y` is positive for any nonzero step. The formula divides by this value and by `s^T B s`, which is positive too as long as the matrix remains positive definite. The loop that fills `Y` only has to cover all five pairs.

A failure has to say where it happened, now that one test covers fifteen stages. A `SCOPED_TRACE` at the top of the loop gives the memory size and the pair index for every check below it, including those inside `expectNear`. The slack entries are compared after each product as before, since they depend on the diagonal alone. The opening comment, which says how the references are built, should mention that the recursion uses the pairs still in memory.

@@ -1,11 +1,12 @@
 // Hessian-vector products of the barrier Lagrangian against dense products: the assembled
 // barrier Hessian (model Hessian, slack diagonal) for the stored-matrix options, the model's
-// second derivatives for the host product and the finite differences, the BFGS recursion for
-// L-BFGS and J^T J for the Gauss-Newton product.
+// second derivatives for the host product and the finite differences, the BFGS recursion over
+// the pairs still in memory for L-BFGS and J^T J for the Gauss-Newton product.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   double scale = 1.0;
   for (double w : want) scale = fmax(scale, fabs(w));
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], rel * scale) << what << " entry " << i;
+}
+
+// The n x n matrix of the BFGS recursion that starts from theta I and applies the pairs first to
+// last - 1 of S and Y in that order, so the oldest pair has to come first.
+std::vector<double> bfgsMatrix(const std::vector<std::vector<double>> &S, const std::vector<std::vector<double>> &Y,
+                               int first, int last, double theta, int n) {
+  std::vector<double> B(static_cast<size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) B[i * n + i] = theta;
+  for (int p = first; p < last; ++p) {
+    // B s is formed in full before the matrix changes, as the rank-two update needs the old matrix
+    // throughout.
+    const std::vector<double> Bs = denseProduct(B, n, S[p].data());
+    double sBs = 0, sy = 0;
+    for (int i = 0; i < n; ++i) {
+      sBs += S[p][i] * Bs[i];
+      sy += S[p][i] * Y[p][i];
+    }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) B[i * n + j] += -Bs[i] * Bs[j] / sBs + Y[p][i] * Y[p][j] / sy;
+  }
+  return B;
 }
 
 // Puts the model's Hessian of the Lagrangian (sigma 1, host multipliers lam) into the host's
@@ -584,13 +606,13 @@
   b.proxRef = b.proxDiag = nullptr;
 }
 
-TEST(BarrierHv, LbfgsProductEqualsTheBfgsRecursion) {
+// Stores five pairs one after another in an L-BFGS memory of lm pairs. After each of them the
+// product is compared with the recursion over the pairs that the memory must still hold.
+void checkLbfgsProducts(int lm) {
   TailCtx t(4, 0, 1, 1, 0);
   QBX_context *kc = t.kc;
   BAR_iterate &b = kc->barIterate;
-  // The memory holds three pairs and two are stored, so none is dropped and the full recursion
-  // over both is the right reference.
-  const int n = 4, lm = 3;
+  const int n = 4;
   kc->lmsize = lm;
   QN_state &qn = kc->qnState;
   ASSERT_EQ(runProtected(kc, [&] {
@@ -598,18 +620,21 @@
               return 0;
             }),
             0);
-  // Two pairs with positive curvature.
-  std::vector<std::vector<double>> S = {randomVector(n, 31), randomVector(n, 37)};
+  // Pairs with positive curvature.
+  std::vector<std::vector<double>> S;
+  for (unsigned seed : {31u, 37u, 67u, 71u, 73u}) S.push_back(randomVector(n, seed));
   std::vector<std::vector<double>> Y = S;
+  const int nPairs = static_cast<int>(S.size());
   // Symmetric, with each diagonal entry larger than the rest of its row together, hence positive
   // definite. With y = A s this makes s^T y positive, which the BFGS formula divides by.
   const double A[16] = {4, 1, 0, 0.5, 1, 3, 0.2, 0, 0, 0.2, 2, 0.1, 0.5, 0, 0.1, 5};
-  for (int p = 0; p < 2; ++p)
+  for (int p = 0; p < nPairs; ++p)
     for (int i = 0; i < n; ++i) {
       Y[p][i] = 0.0;
       for (int j = 0; j < n; ++j) Y[p][i] += A[i * n + j] * S[p][j];
     }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < nPairs; ++p) {
+    SCOPED_TRACE("lmsize " + std::to_string(lm) + ", pair " + std::to_string(p));
     double sy = 0, yy = 0, ss = 0;
     for (int i = 0; i < n; ++i) {
       sy += S[p][i] * Y[p][i];
@@ -619,35 +644,34 @@
     ASSERT_EQ(lbfgsUpdate(sy, yy, ss, kc, n, lm, qn.factorLd, S[p].data(), Y[p].data(), qn.S, qn.Y, qn.R, &qn.theta,
                           &qn.pairCount, &qn.memCount, &qn.head, &qn.tail, qn.D, qn.SS, qn.L),
               0);
-  }
-  // Makes sure that neither pair was turned down; the recursion below applies both, oldest first,
-  // in the order they were stored.
-  ASSERT_EQ(qn.memCount, 2);
-  // BFGS recursion from theta I.
-  std::vector<double> Bm(16, 0.0);
-  // The start is the theta left after the last update, not the one each pair saw when it was
-  // added.
-  for (int i = 0; i < n; ++i) Bm[i * n + i] = qn.theta;
-  for (int p = 0; p < 2; ++p) {
-    // B s is formed in full before the matrix changes, as the rank-two update needs the old matrix
-    // throughout.
-    std::vector<double> Bs = denseProduct(Bm, n, S[p].data());
-    double sBs = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-      sBs += S[p][i] * Bs[i];
-      sy += S[p][i] * Y[p][i];
-    }
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) Bm[i * n + j] += -Bs[i] * Bs[j] / sBs + Y[p][i] * Y[p][j] / sy;
-  }
-  std::vector<double> v = randomVector(static_cast<size_t>(b.nPrimal), 41), out(static_cast<size_t>(b.nPrimal));
-  ASSERT_EQ(runProtected(kc, [&] {
-              return computeHv(kc, n, b.nSlacks, 0, nullptr, nullptr, nullptr, nullptr, t.diag.data(), b.barX,
-                               b.barLambda, v.data(), out.data());
-            }),
-            0);
-  expectNear(out.data(), denseProduct(Bm, n, v.data()), 1e-12, "L-BFGS");
-  for (int k = 0; k < b.nSlacks; ++k) EXPECT_DOUBLE_EQ(out[n + k], t.diag[k] * v[n + k]);
+    // Once the memory is full, each new pair replaces the oldest one.
+    const int first = std::max(0, p + 1 - lm);
+    // Makes sure that no pair was turned down and that the count stops at the memory's size.
+    ASSERT_EQ(qn.memCount, p + 1 - first);
+    // The start is the theta left after the last update, not the one each pair saw when it was
+    // added.
+    const std::vector<double> Bm = bfgsMatrix(S, Y, first, p + 1, qn.theta, n);
+    // Three random steps in four dimensions can lie close to a common plane, where the compact
+    // form and the recursion round differently; hence the wider bound from the third pair on.
+    const double rel = p < 2 ? 1e-12 : 1e-10;
+    // The product changes the stored factor while it works. The second one shows whether the
+    // first has put it back.
+    for (unsigned seed : {41u, 79u}) {
+      std::vector<double> v = randomVector(static_cast<size_t>(b.nPrimal), seed), out(static_cast<size_t>(b.nPrimal));
+      ASSERT_EQ(runProtected(kc, [&] {
+                  return computeHv(kc, n, b.nSlacks, 0, nullptr, nullptr, nullptr, nullptr, t.diag.data(), b.barX,
+                                   b.barLambda, v.data(), out.data());
+                }),
+                0);
+      expectNear(out.data(), denseProduct(Bm, n, v.data()), rel, "L-BFGS");
+      for (int k = 0; k < b.nSlacks; ++k) EXPECT_DOUBLE_EQ(out[n + k], t.diag[k] * v[n + k]);
+    }
+  }
+}
+
+TEST(BarrierHv, LbfgsProductEqualsTheBfgsRecursion) {
+  // Of the five pairs a memory of one drops four, a memory of two three and a memory of three two.
+  for (int lm : {1, 2, 3}) checkLbfgsProducts(lm);
 }
 
 TEST(BarrierHv, GaussNewtonProductFormIsJtJv) {
